The main window tests type into the location box in one place, and the text typed there equals an entry of the list. Nothing in these tests pins down what happens when someone types a folder and starts a search. Please cover that: an existing folder, in Windows or native form, becomes the search location. A missing folder or a file is refused with a message, while a bare drive root or plain words stay as typed. The texts of the list should also pass as typed, for the drive tables already tested. A mistake here would search the wrong place.

The location box is editable, so a user can type or paste into it as well as pick from the list. The only typed text in typedLocationIsNoChoice is "Selected drive for search", which equals a list entry. That test checks that leaving the box changes neither SearchMode nor the chosen drive in Memo1. It says nothing about what a search makes of typed text, and that is the moment when typed text starts to matter.

The window has a public step for exactly this moment, TakeTypedFolder(). By its description in Unit1.h, it turns a typed existing folder below a drive's root into the search location. It reports a path that names no folder and returns false, and it leaves anything else alone. These are three distinct outcomes with different consequences for the user, so I want each of them pinned by at least one row.

What is at stake is where the search runs. At start-up SearchMode is "Disk" and Memo1 holds "c". If a typed folder were silently not taken, the box would show one place while the search probably walked drive C. A wrong refusal is less harmful, but it still blocks a search that should run. I therefore check the mode and the drive list together with the visible text, because the text alone would look right in the bad case.

I write the cases as a data-driven test, which is how this file already handles the drive tables and the layout. The alternative is to call the free functions that Unit1.h declares for typed paths, such as TypedFolderPath(). They would tell me how a string is read, but not whether the window acts on it. This file is about the window, so I go through TakeTypedFolder() and look at the state it leaves behind.

Take "T:/sub/deep/" as an example. The present lines never type such a text, so a window that ignored it would pass. With the new row the call has to return true, LocationText() has to be "T:\sub\deep", SearchMode has to be "Folder" and Memo1 has to be empty. That one input covers the slashes, the trailing separator and the switch away from the single drive.

The opposite example is "T:\missing". Today no check here would notice if that text were accepted and a search started on it. The new row expects TakeTypedFolder() to return false and exactly one message whose text contains "does not exist". SearchMode stays "Disk" and Memo1 still holds "c". I compare only that part of the message, because the exact way the folder is written into it is not what this test is about.

A file deserves its own row, because "T:\sub\a.txt" exists and yet is no folder. A check that only asked whether the path exists would let it through. The bare root "T:\" is the reverse case: it is a real folder, but it does not lie below a drive's root, so it is neither taken nor refused. Plain words such as "holiday pictures" are no path at all, and they stay in the box without a message.

Native paths need a small device. The temporary tree gets its root at run time, while the data function runs before the tree is built, so a row cannot contain the real path. I let "<tree>" at the front of a typed text stand for that root and replace it in the test after Make(). The native row then expects the Windows form "T:\sub\deep", which also shows that the path is assigned to drive T and not to C, whose root is "/".

The refusal opens a message box, and a modal box in an unattended test waits for a user who never comes. MainWindowFixture already offers MessageRecorder, which records such boxes instead of showing them, so I create one before the text is typed. It also lets me assert that the accepted rows produce no message. A needless warning would otherwise go unnoticed as long as the return value was right.

List entries are the subtle part. An entry such as "n: //server/share" begins with a drive letter and a colon and contains slashes, so it looks like a path although it is none. The window has to recognise it as an entry before it looks for a folder. locationEntriesFromDriveTable already fetches the full list of entries for each drive table, so I run every one of them through the same step there and need no second table of odd names.

That loop goes after the comparison of the ticked drives and before the All-drives choice. Typing does not select an entry, so the later setCurrentIndex(all) still moves the selection and puts its own text into the box. The loop expects each entry to be accepted, the text to stay, the mode to remain "Disk" and no message to appear. Afterwards Memo1 must still hold the letter of the start location, because typed text is no choice of a drive.

I also want one run through the real entry point, since TakeTypedFolder() could be correct and simply not be called. The last new test presses Return in the location box after the native path of sub is typed. There are two matching files in sub and one outside it. A run over sub gives 2, a recursive run from the tree's root would give 3, and one of the root folder alone would give 1. The count therefore identifies the folder that was searched.

Before typing, that test makes the tree's root the location through SetFolderLocation(). If the typed folder were ever ignored, the mode would already be "Folder", and the test should fail quickly instead of walking the whole system drive. The criteria need no further setup: the files end in .txt and contain "search", which are the start-up mask and find text that enterStartsSearch probably relies on as well.

Several tests now type into the box, so I put that into one helper, TypeLocation(), and let typedLocationIsNoChoice use it too. Its comment explains that setEditText() emits no activated(), which is what separates typing from choosing. The existing test keeps its checks and its text, and only its own comment changes to name the helper. Nothing outside the tests has to change, because the expectations follow the behaviour the window already declares.

@@ -1,5 +1,5 @@
 // Start-up state, layout, location box from the drive table, hints, command
-// routing and closing of the main window.
+// routing, typed locations and closing of the main window.
 #include "DrivesInUse.h"
 #include "MainWindowFixture.h"
 #include "TempTree.h"
@@ -80,6 +80,13 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(widget, &enter);
     QCoreApplication::processEvents();
+}
+
+// Puts a text into the location box as typing or pasting does. It is no choice from the list:
+// setEditText() emits no activated(), even where the text equals an entry.
+void TypeLocation(TForm1 *form, const std::string &text)
+{
+    form->ComboBox1->setEditText(Platform::ToQString(text));
 }
 
 // Runs `action`, which opens a modal window; returns the window that was
@@ -131,6 +138,9 @@
     void keysForHelpAndTheFolderPicker();
     void enterStartsSearch();
     void typedLocationIsNoChoice();
+    void typedFolderAtSearchStart_data();
+    void typedFolderAtSearchStart();
+    void typedFolderIsSearched();
     void closeCommands();
 
 private:
@@ -345,6 +355,20 @@
     }
     QCOMPARE(isChecked, checked);
 
+    // The texts of the list may be typed as well. A search must know them as entries before it
+    // looks for a folder, since one like "n: //server/share" has the form of a path.
+    {
+        MessageRecorder recorder;
+        for (const std::string &entry : entries) {
+            TypeLocation(f, entry);
+            QVERIFY2(f->TakeTypedFolder(), entry.c_str());
+            QCOMPARE(f->LocationText(), entry);
+            QCOMPARE(f->SearchMode, std::string("Disk"));
+        }
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(f->Memo1->Lines(), std::vector<std::string>{location.substr(0, 1)});
+    }
+
     // The All-drives entry takes every drive of the drive panel, checked or not.
     const int all = f->ComboBox1->count() - 1;
     // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
@@ -741,16 +765,87 @@
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QApplication::setActiveWindow(f);
     f->ComboBox1->lineEdit()->setFocus();
-    // The text equals an entry of the list but is only typed: setEditText() emits no activated().
-    // Leaving the box must therefore keep mode and chosen drive as they were, although the typed
-    // text stays visible.
-    f->ComboBox1->setEditText(QStringLiteral("Selected drive for search"));
+    // The text equals an entry of the list but is only typed, see TypeLocation(). Leaving the box
+    // must therefore keep mode and chosen drive as they were, although the typed text stays
+    // visible.
+    TypeLocation(f, "Selected drive for search");
     f->Edit3->setFocus();  // leaving the box
     QCoreApplication::processEvents();
     QVERIFY(f->Panel3->isHidden());
     QCOMPARE(f->SearchMode, std::string("Disk"));
     QCOMPARE(f->LocationText(), std::string("Selected drive for search"));
     QCOMPARE(f->Memo1->Lines(), std::vector<std::string>{"c"});
+}
+
+// The tree holds the folder sub/deep and the file sub/a.txt. "<tree>" at the front of a typed text
+// stands for the tree's native root, which is not known before the tree is made. `taken` is the
+// folder that becomes the location, empty where the typed text is left as it is.
+void tst_MainWindow::typedFolderAtSearchStart_data()
+{
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<std::string>("taken");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("Windows form") << std::string("T:\\sub") << std::string("T:\\sub") << false;
+    QTest::newRow("slashes, one at the end")
+        << std::string("T:/sub/deep/") << std::string("T:\\sub\\deep") << false;
+    QTest::newRow("native path")
+        << std::string("<tree>/sub/deep") << std::string("T:\\sub\\deep") << false;
+    // A drive's root is a folder, so it is not refused, but only folders below it are taken.
+    QTest::newRow("root of a drive") << std::string("T:\\") << std::string() << false;
+    QTest::newRow("no path") << std::string("holiday pictures") << std::string() << false;
+    QTest::newRow("missing folder") << std::string("T:\\missing") << std::string() << true;
+    QTest::newRow("file") << std::string("T:\\sub\\a.txt") << std::string() << true;
+}
+
+void tst_MainWindow::typedFolderAtSearchStart()
+{
+    QFETCH(std::string, typed);
+    QFETCH(std::string, taken);
+    QFETCH(bool, refused);
+    Make();
+    TForm1 *f = Form1;
+    QVERIFY(m_tree->Dir("sub/deep"));
+    QVERIFY(m_tree->File("sub/a.txt"));
+    const std::string mark = "<tree>";
+    if (typed.rfind(mark, 0) == 0) {
+        typed.replace(0, mark.size(), m_tree->Root());
+    }
+
+    // Takes the place of the message box, which would otherwise wait for a user.
+    MessageRecorder recorder;
+    TypeLocation(f, typed);
+    QCOMPARE(f->TakeTypedFolder(), !refused);
+    QCOMPARE(recorder.messages.size(), std::size_t(refused ? 1 : 0));
+    if (refused) {
+        QVERIFY(recorder.messages[0].text.find("does not exist") != std::string::npos);
+    }
+    if (taken.empty()) {
+        QCOMPARE(f->LocationText(), typed);
+        QCOMPARE(f->SearchMode, std::string("Disk"));
+        QCOMPARE(f->Memo1->Lines(), std::vector<std::string>{"c"});
+    } else {
+        QCOMPARE(f->LocationText(), taken);
+        QCOMPARE(f->SearchMode, std::string("Folder"));
+        QVERIFY(f->Memo1->Lines().empty());
+    }
+}
+
+// Return in the box must search the typed folder and not the one chosen before.
+void tst_MainWindow::typedFolderIsSearched()
+{
+    Make();
+    TForm1 *f = Form1;
+    QVERIFY(m_tree->File("outside.txt", "search me"));
+    QVERIFY(m_tree->File("sub/one.txt", "search me"));
+    QVERIFY(m_tree->File("sub/two.txt", "search me"));
+    f->SetFolderLocation(m_tree->Win(""));  // should the typed folder be missed, not a run of C:
+    TypeLocation(f, m_tree->Native("sub"));
+    QTest::keyClick(f->ComboBox1, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The root would give 3 files with its subfolders and 1 without them.
+    QCOMPARE(f->FoundCount, 2);
+    QCOMPARE(f->LocationText(), std::string("T:\\sub"));
 }
 
 void tst_MainWindow::closeCommands()
